When the job log reads jobs, sources, folders and details back, each value is fetched by a column number counted by hand from the SELECT list. A column put in the middle shifts all later numbers, and a number left behind is not noticed: a path ends up in the comment, or a flag reads as false. Make the reads of these four row types follow the order of the SELECT list without hand-kept numbers, and have a list whose length differs from what is read raise std::runtime_error instead of returning wrong rows. Callers must get the same rows, in the same order, as today.

The read functions of the job log all have the same shape: they step a SELECT and copy each column into a member of a row struct. The copy goes through `Int` and `Text`, which take a column number starting at 0. Those numbers are written out by hand, up to 12 in `Sources` and up to 13 in `Folders`. Nothing ties a number to the name in the SELECT list that it stands for.

`Sources` admits the weakness in its own comment: a column inserted in the middle shifts all later numbers. Whoever adds a column has to renumber every later line correctly, and neither the compiler nor SQLite helps. `Text` on an integer column gives the digits as text, and `Int` on a text column gives 0 when the text does not start with a number, so a wrong number yields plausible data and no error.

Suppose someone puts an integer column holding 0 just before `comment` in the `Sources` list and forgets the numbers below it. Today `row.comment` is `Text(9)` and becomes "0", `row.migrateFilename` receives the comment, and `row.savePath` receives the migrate filename. `row.addToProfile` is `Int(12) != 0`, which now looks at `save_path`; for an ordinary path that converts to 0, so the flag is false whatever was stored. The report in cli/job_report.cpp takes its sources from `Sources`, so it would simply get those values.

I want the position to come from the order in which the members are named, and to name them directly under the SELECT list. `Statement` gets a `Next` function template that takes pointers to members, such as `&SourceRow::pstId`, and fills them from column 0 upwards. The counter lives in one place, and the two lists can be compared side by side. `Rows` calls `Next` until it gives no value and collects the results, which replaces the four copies of the step-and-push loop.

The conversions belong to the type of the member, so they move there too. A private `Read` is overloaded for `std::int64_t`, `std::int32_t`, `bool`, `std::string` and `JobResult`. Each takes a non-const reference, so only the exact type matches, and a member of any other type does not compile instead of being converted silently. The bodies are what the read functions do by hand today: a `static_cast` for the 32-bit ids, `!= 0` for the flags, and `Text` for strings, which keeps a NULL column reading as empty text.

The free function `Result` then has no caller left, because the `JobResult` overload does its cast. I remove it but keep the warning attached to it, since it is still true: results are stored as the enumerator's number and cast back unchecked, so renumbering `JobResult` changes old rows. The comment moves to `Value`, the function that produces the stored number, and points at `Read` for the way back. `Flag` and `Value` themselves stay as they are.

Order alone does not catch a column added to the SELECT list and forgotten among the members. So `Next` compares `sqlite3_column_count` with the number of member pointers and throws when they differ. In the example above the list has 14 columns against 13 members, so the first call throws and no misread row gets out. The check comes before `Step`, which means a mismatch shows even when the table is empty, and a simple test run is enough to find it.

For the exception I choose `std::runtime_error`, although a wrong list is strictly a programming mistake and `std::logic_error` would describe it better. The header promises `std::runtime_error` for storage failures and says that the log records turn them into false results, so a second exception type could slip past handlers written for the first. The message carries the SQL text, as `Fail` does with `sqlite3_sql`. I do not call `Fail` itself, because it would append SQLite's latest error message, and SQLite has no error to report here.

There are other ways to get there. Named constants for the column numbers would read better, but they would still have to be renumbered by hand. Looking columns up through `sqlite3_column_name` would also catch a swap, at the price of repeating every name as a string and comparing strings for each read. Member pointers are checked by the compiler and need no second spelling of the SQL names, so I prefer them.

The limit of this approach is worth stating. If two neighbours of the same type are swapped in one list only, say `comment` and `migrate_filename`, the count still agrees and the values change places. That is no worse than today, and with the two lists next to each other it is easier to see. A test that gives every text member a distinct value covers that case.

I leave the bound parameters alone. `Bind(1, jobId)` refers to a `?1` that stands in the SQL text, so the number has a visible partner in the statement, which a column in a SELECT list lacks. `Int` and `Text` also stay available, since `Read` is built on them and a query for a single value has little to gain from a row struct.

`Job` needs a little care, because it reads at most one row. `Next` returns `std::optional`, which is exactly what `Job` returns, so the explicit test of `Step` disappears. For an id without a row `Step` gives false and `Next` gives `std::nullopt`, which the existing test in tests/host/job_log_test.cpp relies on when it asks for `second + 1`. Leaving the SELECT before its end remains harmless for the reason its comment already gives.

For valid data the results are the same. Take a stored job with id 7, kind "backup", started 42, finished 43 and result 2. Today `Job(7)` builds `JobRow{7, "backup", 42, 43, JobResult::OK}` from columns 0 to 4. With `Next`, a default `JobRow` is created and its five members are filled from the same five columns, which gives an equal row. The comma fold evaluates from left to right, so `column++` follows the order of the arguments, and every member of the four structs is named, so no default value shows through.

A test should write one source and one folder with a different value in every member, including both flag values and a result other than the default, and compare each member after reading back. It should also check that `Jobs` and `Job` agree on the same record, and that `Sources`, `Folders` and `Details` give an empty vector for an id without rows. The mismatch itself cannot be triggered through the public functions while all lists agree, so those round trips are what would expose a future slip: any read with a list of the wrong length throws at once.

@@ -119,6 +119,32 @@
     if (rc == SQLITE_DONE) return false;
     Fail(_db, sqlite3_sql(_stmt));
   }
+  // Steps once and gives the row reached, or nullopt after the last one. `fields` names the
+  // members of Row in the order of the SELECT list: the first takes column 0, the next column 1
+  // and so on, so no column number is written by hand. The types choose the conversion (see Read).
+  template <typename Row, typename... Fields>
+  std::optional<Row> Next(Fields Row::*... fields) {
+    // Checked before the step, so that a column added to only one of the two lists shows even
+    // when the table is empty. SQLite has no error to report here, hence no call of Fail. Two
+    // members of the same type in the wrong order are not noticed.
+    if (sqlite3_column_count(_stmt) != static_cast<int>(sizeof...(Fields))) {
+      throw std::runtime_error("job log: the columns do not match the fields read: " +
+                               std::string(sqlite3_sql(_stmt)));
+    }
+    if (!Step()) return std::nullopt;
+    Row row;
+    int column = 0;
+    // The comma fold runs from left to right, which keeps columns and members in step.
+    (Read(column++, row.*fields), ...);
+    return row;
+  }
+  // All remaining rows, in the order the SELECT gives them; `fields` as for Next.
+  template <typename Row, typename... Fields>
+  std::vector<Row> Rows(Fields Row::*... fields) {
+    std::vector<Row> rows;
+    while (std::optional<Row> row = Next(fields...)) rows.push_back(std::move(*row));
+    return rows;
+  }
   std::int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(_stmt, column);
@@ -128,6 +154,16 @@
   }
 
  private:
+  // One overload for each type a row's member may have. A non-const reference binds to that exact
+  // type only, so a member of another type does not compile until it gets its own overload.
+  void Read(int column, std::int64_t& field) const { field = Int(column); }
+  void Read(int column, std::int32_t& field) const {
+    field = static_cast<std::int32_t>(Int(column));
+  }
+  void Read(int column, bool& field) const { field = Int(column) != 0; }
+  void Read(int column, std::string& field) const { field = Text(column); }
+  void Read(int column, JobResult& field) const { field = static_cast<JobResult>(Int(column)); }
+
   void Check(int rc) {
     if (rc != SQLITE_OK) Fail(_db, sqlite3_sql(_stmt));
   }
@@ -138,9 +174,8 @@
 namespace {
 
 std::int64_t Flag(bool value) { return value ? 1 : 0; }
-// Results are stored as the number of the enumerator and cast back without a range check, so
-// renumbering JobResult would change the meaning of rows already written.
-JobResult Result(std::int64_t value) { return static_cast<JobResult>(value); }
+// Results are stored as the number of the enumerator, and Statement::Read casts it back without a
+// range check, so renumbering JobResult would change the meaning of rows already written.
 std::int64_t Value(JobResult result) { return static_cast<std::int64_t>(result); }
 
 }  // namespace
@@ -326,12 +361,8 @@
 std::vector<JobRow> JobLogDatabase::Jobs() {
   const std::lock_guard lock(_mutex);
   Statement select(*this, "SELECT job_id, kind, started, finished, result FROM jobs ORDER BY job_id");
-  std::vector<JobRow> rows;
-  while (select.Step()) {
-    rows.push_back({select.Int(0), select.Text(1), select.Int(2), select.Int(3),
-                    Result(select.Int(4))});
-  }
-  return rows;
+  return select.Rows(&JobRow::jobId, &JobRow::kind, &JobRow::started, &JobRow::finished,
+                     &JobRow::result);
 }
 
 std::optional<JobRow> JobLogDatabase::Job(std::int64_t jobId) {
@@ -340,8 +371,8 @@
   select.Bind(1, jobId);
   // Returning before the SELECT has reported its end is fine, because the Statement's destructor
   // resets it.
-  if (!select.Step()) return std::nullopt;
-  return JobRow{select.Int(0), select.Text(1), select.Int(2), select.Int(3), Result(select.Int(4))};
+  return select.Next(&JobRow::jobId, &JobRow::kind, &JobRow::started, &JobRow::finished,
+                     &JobRow::result);
 }
 
 // Takes no lock and bypasses the statement cache: OpenUri calls it once, before the log is handed
@@ -365,27 +396,12 @@
                    "estimated_log_stop_run, all_items_migrated, comment, migrate_filename, "
                    "save_path, add_to_profile FROM sources WHERE job_id = ?1 ORDER BY pst_id");
   select.Bind(1, jobId);
-  std::vector<SourceRow> rows;
-  while (select.Step()) {
-    SourceRow row;
-    // The numbers follow the order of the SELECT list from 0, so add_to_profile, the 13th column,
-    // is read as 12. A column inserted in the middle shifts all later numbers.
-    row.pstId = static_cast<std::int32_t>(select.Int(0));
-    row.jobId = select.Int(1);
-    row.path = select.Text(2);
-    row.size = select.Int(3);
-    row.result = Result(select.Int(4));
-    row.startRun = select.Int(5);
-    row.stopRun = select.Int(6);
-    row.estimatedLogStopRun = select.Int(7);
-    row.allItemsMigrated = select.Int(8) != 0;
-    row.comment = select.Text(9);
-    row.migrateFilename = select.Text(10);
-    row.savePath = select.Text(11);
-    row.addToProfile = select.Int(12) != 0;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // The members stand in the order of the SELECT list; a new column goes to the same place in both.
+  return select.Rows(&SourceRow::pstId, &SourceRow::jobId, &SourceRow::path, &SourceRow::size,
+                     &SourceRow::result, &SourceRow::startRun, &SourceRow::stopRun,
+                     &SourceRow::estimatedLogStopRun, &SourceRow::allItemsMigrated,
+                     &SourceRow::comment, &SourceRow::migrateFilename, &SourceRow::savePath,
+                     &SourceRow::addToProfile);
 }
 
 std::vector<FolderRow> JobLogDatabase::Folders(std::int32_t pstId) {
@@ -395,26 +411,12 @@
                    "include_subfolders, delete_attachments, folder_kind, display_name, size, "
                    "comment, percent FROM folders WHERE pst_id = ?1 ORDER BY folder_id");
   select.Bind(1, pstId);
-  std::vector<FolderRow> rows;
-  while (select.Step()) {
-    FolderRow row;
-    row.folderId = select.Int(0);
-    row.jobId = select.Int(1);
-    row.pstId = static_cast<std::int32_t>(select.Int(2));
-    row.entryId = select.Text(3);
-    row.targetFile = select.Text(4);
-    row.result = Result(select.Int(5));
-    row.noBackup = select.Int(6) != 0;
-    row.includeSubfolders = select.Int(7) != 0;
-    row.deleteAttachments = select.Int(8) != 0;
-    row.folderKind = static_cast<std::int32_t>(select.Int(9));
-    row.displayName = select.Text(10);
-    row.size = select.Int(11);
-    row.comment = select.Text(12);
-    row.percent = static_cast<std::int32_t>(select.Int(13));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return select.Rows(&FolderRow::folderId, &FolderRow::jobId, &FolderRow::pstId,
+                     &FolderRow::entryId, &FolderRow::targetFile, &FolderRow::result,
+                     &FolderRow::noBackup, &FolderRow::includeSubfolders,
+                     &FolderRow::deleteAttachments, &FolderRow::folderKind,
+                     &FolderRow::displayName, &FolderRow::size, &FolderRow::comment,
+                     &FolderRow::percent);
 }
 
 std::vector<DetailRow> JobLogDatabase::Details(std::int32_t pstId) {
@@ -423,12 +425,8 @@
                    "SELECT detail_id, pst_id, display_name, folders, items FROM details "
                    "WHERE pst_id = ?1 ORDER BY detail_id");
   select.Bind(1, pstId);
-  std::vector<DetailRow> rows;
-  while (select.Step()) {
-    rows.push_back({select.Int(0), static_cast<std::int32_t>(select.Int(1)), select.Text(2),
-                    select.Int(3), select.Int(4)});
-  }
-  return rows;
+  return select.Rows(&DetailRow::detailId, &DetailRow::pstId, &DetailRow::displayName,
+                     &DetailRow::folders, &DetailRow::items);
 }
 
 std::int64_t JobLogDatabase::LastJobId() {
